After a right tile is dropped, a scenario script has no command that waits for the drag-and-drop screen to take tiles again. It has to guess a delay, and a wrong guess drags too early or wastes time. Add a `wait-tiles` command that returns once the screen accepts input or has closed. It should fail if the screen is not shown at the start, or is still busy after 30 seconds of game time.

`dragTile` ends with the pointer release and a single frame, so `drag-right` and `drag-tile` return while the screen is probably still busy with the solved task. The engine's header gives a pause of 600 ms before the praise sound and one of 1200 ms after it, and the sound between them varies in length. A script can only put a fixed delay after the drag, and that delay has to cover the longest clip. `gameCommand` offers `wait-replies` as its only waiting command, and that one concerns the recogniser.

I want a waiting command of its own rather than a wait built into `drag-right`. Some scripts probably look at the screen right after the drop, and a built-in wait would change what they see. The condition is the view's own `takesInput()`, which also says whether a drag can start at all. Engine state names would tie the command to the order of the steps in between. The name `wait-tiles` follows `wait-replies`, and like that command it takes no arguments.

The limit should be counted in frames, not in real time. Here nothing depends on a worker thread: the engine's pauses are timers, and with the virtual clock the end of a sound follows that clock too. So 1800 frames of 1000/60 ms are 30 s of game time on any machine, and a slow machine cannot cause a false failure. No sleep between frames is needed either.

After the last task of a level the engine returns to the menu, so the input may never come back. The loop therefore also ends when the view is no longer visible, and that counts as success. The view is read from `root` again before every frame, so the loop holds no pointer across frames. If the screen is not shown when the command starts, that is an error, because the script is then waiting in the wrong place. If the screen already takes input, no frame runs. A stop request ends the loop with `error` empty.

Today the line `wait-tiles` fails the last word test in `gameCommand`, which returns false and leaves `error` empty, as for any unknown word. With the change it returns true. If the input comes back after 200 frames, exactly 200 frames have run and `error` is empty. `wait-tiles 5` also returns false today; it will return true with "'wait-tiles' takes no arguments". A test should pin down both of these, the error when the screen is hidden, and a run of `drag-right` followed by `wait-tiles` in which the next drag is accepted. It still has to be checked that the view turns its input off within the frame that follows the release, since otherwise the wait would end at once.

@@ -389,6 +389,34 @@
     app.runFor(kFrameMs);
 }
 
+namespace {
+
+// Frames until the drag-and-drop screen takes a tile again, or has closed after its last task.
+void waitTiles(Main& root, std::string& error) {
+    if (!root.mDragAndDropView || !root.mDragAndDropView->visible) {
+        error = "'wait-tiles': the drag-and-drop screen is not shown";
+        return;
+    }
+    // Everything waited for here follows the game's clock, so the limit is counted in frames and
+    // does not depend on the speed of the machine.
+    constexpr int kMaxFrames = 30 * 60;
+    auto busy = [&root] {
+        const DragAndDropTaskView* v = root.mDragAndDropView.get();
+        return v && v->visible && !v->takesInput();
+    };
+    auto& app = pf::Application::instance();
+    // A stop request ends the loop with error empty, as in waitReplies.
+    for (int frame = 0; busy() && !stopRequested(); ++frame) {
+        if (frame == kMaxFrames) {
+            error = "'wait-tiles': the drag-and-drop screen took no input for 30 s";
+            return;
+        }
+        app.runFor(kFrameMs);
+    }
+}
+
+}  // namespace
+
 // The result says whether the word belongs to this function, not whether it worked: a wrong
 // argument count or a failed play still returns true, with error set.
 bool gameCommand(Main& root, const std::vector<std::string>& words, std::string& error) {
@@ -406,11 +434,14 @@
         }
         return true;
     }
-    if (words.empty() || (words[0] != "reply-right" && words[0] != "wait-replies")) return false;
+    if (words.empty() || (words[0] != "reply-right" && words[0] != "wait-replies" && words[0] != "wait-tiles"))
+        return false;
     if (words.size() != 1)
         error = "'" + words[0] + "' takes no arguments";
     else if (words[0] == "reply-right")
         replyRight(root, error);
+    else if (words[0] == "wait-tiles")
+        waitTiles(root, error);
     else
         waitReplies(root, error);
     return true;
